The listing tests never print with "Two pages per sheet". The fixture always hands the run upright paper, although that option requires landscape paper, so a mistake in how pages are paired on sheets would pass unnoticed here. The fixture should print on the paper that the options ask for. New cases should check that the pages lie side by side in order, with the same texts, index and page numbers as a normal run. They should also cover an odd number of pages, a cancelled run, a greyed box, and the paper asked for.

The fixture's `print()` builds its surface with `host::RecordingSurface surface(trace)`. The second constructor parameter of `RecordingSurface` defaults to `Orientation::Portrait`, so every listing in these tests goes onto upright Letter paper, 8.5 inches wide and 11 inches high. That suits ordinary listings, but `PrintSourceListing` documents that with `twoUp` on the surface's paper must lie landscape. A test that simply set `options.twoUp = 1` would therefore break the function's own precondition before checking anything.

The missing coverage matters because the option touches the whole run. The pages go two to a sheet, while the page numbers and the index entries still count pages. A fault in the pairing could put a page on the wrong half or the wrong sheet, and the index would still look right. Only a check of a whole printed listing catches that, and whole listings are what this fixture produces.

The first step is to let `print()` ask `ListingOrientation(options)` for the paper. The function returns an empty optional when the options ask for nothing, so I fall back to `host::Orientation::Portrait` with `value_or`. Portrait is also the default of the `RecordingSurface` constructor, so a listing without `twoUp` gets the same surface as before and the existing expectations keep their meaning.

I considered giving `print()` an orientation parameter instead. That would let a test combine `twoUp` with the wrong paper by accident, and it would repeat in the test a decision the program already makes. Calling `ListingOrientation` keeps the option and the paper together, and it means the tests use that function the way a real caller probably does.

Next I need something to compare. A golden trace for two pages per sheet would have to spell out scaled positions and font sizes, and I would have to derive those from the scaling surface's arithmetic, which is not this file's subject. What matters here is which texts stand on which page, and where that page lies. So I want a helper that groups the text records of a trace by page and returns only their strings.

For an ordinary trace, the page index is simply the number of `newpage` records seen so far. For a two-up trace, each `newpage` starts a sheet, and a sheet holds two pages. A text whose x is left of the middle belongs to page `2 * sheet`, and any other text belongs to the page after it. The landscape sheet is `kPaperHeight` wide, so its middle is at 5.5 inches. With this numbering, both kinds of trace can be compared directly with `EXPECT_EQ`.

The comparison is stricter than it looks. If both pages were drawn on top of each other in the left half, all their texts would collect under the even index and the odd page would come out empty. If the halves were swapped, or a sheet break came one page too early, the lists would differ as well. Rules are not compared, since their records carry no text to tell apart, and the scaled sizes are left out on purpose.

Parsing a record needs some care because the string at the end may contain tabs of its own. A text record has eight tabs before its string, so the helper steps over exactly eight and takes the rest unchanged. An empty string is kept as an empty entry, because blank lines are part of a page's layout. The x value follows directly after `text` and its tab, and `std::stod` stops at the next tab by itself.

For the main case I use a listing whose page count is easy to control: declarations and two procedures in `A.BAS`, with `procNewPage` and `summary` on. The pages are the title, the module heading with its declarations, one page for each procedure, the project information page and the index, which makes six. Printed normally, the trace holds five `newpage` records. With `twoUp` set to 1, the six pages fill three sheets, so it holds two.

The index entries of both runs should be `One` on page 3 and `Two` on page 4, and the final `pageNumber` should be 6. I state these values outright for the two-up run instead of only comparing the runs with each other, because a reader should see that the numbers name pages and not sheets. Counting sheets would put both procedures on the second one, so the entries would give the same wrong number.

A check value of 2 means greyed, and `IsOn` in the options header accepts only 1. A third print with `twoUp` at 2 should therefore give exactly the trace of the normal run. A small separate test asks `ListingOrientation` directly for all three values: nothing for 0, landscape for 1, nothing again for 2. If the fixture ever picks the wrong paper, that test points at the cause at once.

An odd page count is the natural edge case, and the test with the empty table already has one: its index page ends with `Page 3`. Printed again with `twoUp`, those three pages need two sheets, so one `newpage` remains and the right half of the second sheet stays empty. The helper grows its result only when it meets a text, so this gives three pages and not four. The document must still end with `enddoc`, even though the last sheet is only half used.

Cancelling deserves its own test, because the run then ends in the middle of a sheet. `progress` is shared by all prints within a test and stays cancelled once it has been turned off, so I can't compare with a second print there. Instead I script the cancel three yields after the heading of `Sub One()` appears. The title page and the module page share the first sheet, so there is no `newpage` at all, and the second page ends with `Sub One()`, `  a = 1`, an empty text and `print abend`.

That cancel test also asks for the index and adds a second file, so exactly two pages in the result shows that neither of them was started. The section label should still be `A.BAS`, the file in which the run stopped. The helper depends on the trace format documented for `RecordingSurface` and on the paper size it exposes, so no support header has to change. The only other thing to bring up to date is the comment at the top, which should mention that two-up listings are covered here too.

@@ -4,7 +4,7 @@
  * the trace, the index entries, the final state and the progress reports. A run goes from the
  * title page through a heading for each run of rows from one file and its procedures to a project
  * information page and an index; cancelling ends it early. Further tests cover index sorting, file
- * selection and the styles of printed code.
+ * selection, two pages per sheet and the styles of printed code.
  */
 #include "printing/SourceListing.h"
 
@@ -32,6 +32,28 @@
     ScriptedListingProgress progress;
 };
 
+// The texts of each page of a trace, in the order they were printed. With two pages per sheet a
+// "newpage" starts a sheet, and the half a text starts in tells which of its two pages it is on.
+std::vector<std::vector<std::string>> PageTexts(const std::string& trace, bool twoUp) {
+    // The sheet lies landscape, so the paper's height is its width.
+    constexpr double kSheetMiddle = host::RecordingSurface::kPaperHeight / 2;
+    std::vector<std::vector<std::string>> pages;
+    std::size_t sheet = 0;
+    std::istringstream in(trace);
+    for (std::string record; std::getline(in, record);) {
+        if (record == "newpage") ++sheet;
+        if (!record.starts_with("text\t")) continue;
+        const double x = std::stod(record.substr(5));
+        const std::size_t page = twoUp ? 2 * sheet + (x < kSheetMiddle ? 0 : 1) : sheet;
+        if (pages.size() <= page) pages.resize(page + 1);
+        // The string follows the eighth tab and may hold tabs of its own.
+        std::size_t start = 0;
+        for (int tab = 0; tab < 8; ++tab) start = record.find('\t', start) + 1;
+        pages[page].push_back(record.substr(start));
+    }
+    return pages;
+}
+
 class SourceListingTest : public ::testing::Test {
 protected:
     // The page header joins the option text and the project title, which gives the "Head Shop"
@@ -47,7 +69,8 @@
     Listing print(TextBlockPrinter printTextBlock = nullptr) {
         Listing listing;
         std::ostringstream trace;
-        host::RecordingSurface surface(trace);
+        // The paper is the one the options ask for, and upright when they ask for none.
+        host::RecordingSurface surface(trace, ListingOrientation(options).value_or(host::Orientation::Portrait));
         const ListingJob job{project, options, fileList, printTextBlock};
         // One progress object fills both of the last two parameters, so what it records and the
         // cancel it is scripted to give belong to the same run.
@@ -143,6 +166,13 @@
               (std::vector<std::string>{"QuillBox-CodeListing index", "", "ProcedureModulePage", ""}));
     EXPECT_TRUE(indexPage.ends_with("Page 3\nenddoc\n")) << indexPage;
     EXPECT_TRUE(listing.index.empty());
+    // Two to a sheet, the three pages take a second sheet, whose right half stays empty.
+    options.twoUp = 1;
+    const Listing twoUp = print();
+    EXPECT_EQ(Occurrences(twoUp.trace, "newpage"), 1u);
+    EXPECT_EQ(PageTexts(twoUp.trace, true).size(), 3u);
+    EXPECT_EQ(PageTexts(twoUp.trace, true), PageTexts(listing.trace, false));
+    EXPECT_TRUE(twoUp.trace.ends_with("enddoc\n"));
 }
 
 // The page header, the index entry and the printed index use the part after the last backslash.
@@ -185,6 +215,36 @@
     EXPECT_EQ(listing.index, (std::vector<std::string>{"One\tA.BAS\t3", "Two\tA.BAS\t4"}));
     // Page 1 is not reported, since it is not reached by a page break.
     EXPECT_EQ(listing.progress.pages, (std::vector<std::string>{"Page 2", "Page 3", "Page 4", "Page 5", "Page 6"}));
+}
+
+TEST(ListingOrientationTest, LandscapeIsAskedForOnlyWithTwoPagesPerSheet) {
+    PrintOptions options;
+    EXPECT_FALSE(ListingOrientation(options).has_value());
+    options.twoUp = 1;
+    EXPECT_EQ(ListingOrientation(options), host::Orientation::Landscape);
+    options.twoUp = 2;  // a greyed box is not checked
+    EXPECT_FALSE(ListingOrientation(options).has_value());
+}
+
+TEST_F(SourceListingTest, TwoPagesPerSheetKeepThePagesTheirTextsAndTheirNumbers) {
+    options.procNewPage = options.summary = 1;
+    AddRow(project, "A.BAS", "(declarations)", "Dim a\r\n");
+    AddRow(project, "A.BAS", "One", "Sub One()\r\nEnd Sub\r\n");
+    AddRow(project, "A.BAS", "Two", "Sub Two()\r\nEnd Sub\r\n");
+    const Listing single = print();
+    options.twoUp = 1;
+    const Listing twoUp = print();
+    // Title, module heading, two procedures, project information and index: six pages, which fill
+    // three sheets.
+    EXPECT_EQ(Occurrences(single.trace, "newpage"), 5u);
+    EXPECT_EQ(Occurrences(twoUp.trace, "newpage"), 2u);
+    EXPECT_EQ(PageTexts(twoUp.trace, true), PageTexts(single.trace, false));
+    // The numbers count pages, not sheets.
+    EXPECT_EQ(twoUp.index, (std::vector<std::string>{"One\tA.BAS\t3", "Two\tA.BAS\t4"}));
+    EXPECT_EQ(twoUp.index, single.index);
+    EXPECT_EQ(twoUp.state.pageNumber, 6);
+    options.twoUp = 2;
+    EXPECT_EQ(print().trace, single.trace) << "a greyed box keeps one page per sheet";
 }
 
 // For "A.BAS" the second item is the first match and is selected, so the unselected third item
@@ -238,6 +298,23 @@
     EXPECT_EQ(listing.trace.find("End of source"), std::string::npos);
     EXPECT_EQ(listing.trace.find("Module: B.BAS"), std::string::npos);
     // The label still names the file in which the run was stopped.
+    EXPECT_EQ(listing.state.sectionLabel, "A.BAS");
+}
+
+TEST_F(SourceListingTest, CancelWithTwoPagesPerSheetEndsOnTheSheetItReached) {
+    options.twoUp = options.summary = 1;
+    AddRow(project, "A.BAS", "One", "Sub One()\r\n  a = 1\r\n  b = 2\r\n  c = 3\r\nEnd Sub\r\n");
+    AddRow(project, "B.BAS", "Two", "Sub Two()\r\nEnd Sub\r\n");
+    progress.cancelAfter("Procedure Sub One()", 3);
+    const Listing listing = print();
+    // The title page and the page of A.BAS share the first sheet, and no other sheet is begun.
+    EXPECT_EQ(Occurrences(listing.trace, "newpage"), 0u);
+    const std::vector<std::vector<std::string>> pages = PageTexts(listing.trace, true);
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_GE(pages[1].size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(pages[1].end() - 4, pages[1].end()),
+              (std::vector<std::string>{"Sub One()", "  a = 1", "", "print abend"}));
+    EXPECT_TRUE(listing.trace.ends_with("enddoc\n"));
     EXPECT_EQ(listing.state.sectionLabel, "A.BAS");
 }
 
